During a long job the label shows the job's name, but not how long the job has been running, so a slow transfer looks much like a stuck one. Please have it show the running time as well. When a second job starts and ends inside the first, the label and progress bar should go back to the first job, even if both have the same name.

RunLongProcess writes jobname into jobLabel once, before runProcess starts waiting, and does not touch the label again until the command has ended. In between, the ticker fires every 4000 ms and only calls TimerEvent. The user therefore has no measure of time. This matters because long jobs have no time limit, so the user is the one who decides whether a push or pull is still worth waiting for.

The wait is a local event loop, so a second job can start and finish inside the first. The present end of the function handles that poorly. If the outer job is "Uninstall APK" and the inner one is "installing apk(s)", the list still holds "Uninstall APK" after the inner job ends, yet the label keeps saying "installing apk(s)". If both jobs are "installing apk(s)", removeAll takes out both entries, the list is empty, and the bar and label are cleared although the outer job still runs. A running time next to the wrong name would mislead more than no time at all, so both cases belong to this change.

I start a QElapsedTimer in RunLongProcess and connect a second handler to the existing ticker, which appends the time to jobname. Doing this in TimerEvent looks natural, but that slot takes no arguments and does not know which job's ticker fired; it would need a new member in the header. A lambda can capture the job's own timer and name. It also captures the length of runningJobs just after this job was appended, and writes only while the list still has that length. The outer ticker therefore stays silent while an inner job runs. Comparing names instead would fail for two jobs with the same name, because both tickers would write their times in turn.

At the end I remove only the last entry equal to jobname, which is this job's own entry since an inner job ends before the outer one resumes. If a job remains, the label gets the name of the last one. Its time comes back at that job's next tick, so for up to about four seconds only the name shows; I accept that rather than keep a list of timers. The label still starts as the plain jobname, and the returned output and *finished are untouched.

For a tick at 64000 ms of "Uninstall APK", the label today reads "Uninstall APK"; it will read "Uninstall APK (1:04)". At 3900000 ms the time reads "1:05:00". The default QTimer is coarse, so the first tick may show "0:03" instead of "0:04", and a test should not insist on the exact second. It should pin the plain name at the start, a time after the first tick, and the outer name returning once an inner job ends. It should also check that the bar stays shown when two jobs share a name.

@@ -10,11 +10,27 @@
 #include "mainwindow/devicetable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// A job's running time as its label shows it: "0:04", "12:30", "1:05:00".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+} // namespace
 
 QString MainWindow::RunLongProcess(QString cstring, QString jobname, bool *finished)
 {
@@ -23,8 +39,16 @@
     runningJobs.append(jobname);
     jobLabel->setText(jobname);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto depth = runningJobs.size();
     QTimer *ticker = new QTimer(this);
     connect(ticker, &QTimer::timeout, this, &MainWindow::TimerEvent);
+    // While a job started inside this one runs, the label is that job's.
+    connect(ticker, &QTimer::timeout, this, [this, jobname, elapsed, depth]() {
+        if (runningJobs.size() == depth)
+            jobLabel->setText(jobname + QStringLiteral(" (") + elapsedText(elapsed.elapsed()) + QLatin1Char(')'));
+    });
     ticker->start(4000);
 
     const QString output = runProcess(cstring, finished);
@@ -32,11 +56,14 @@
     ticker->stop();
     delete ticker;
 
-    runningJobs.removeAll(jobname);
+    // Only this job's entry: an outer job may have the same name.
+    runningJobs.removeAt(runningJobs.lastIndexOf(jobname));
     jobProgressBar->setValue(0);
     if (runningJobs.isEmpty()) {
         jobProgressBar->hide();
         jobLabel->setText(QString());
+    } else {
+        jobLabel->setText(runningJobs.constLast());
     }
     serverlabel();
     return output;
